When a test of the time and zone agreement rows fails, the output does not say enough to find the cause. A failing clock case should show the clocks of every host, and a host that a test gave no value should be named with its checker.

The output falls short in two places. In the loop over cases, the level check appends only `c.clocks.at("10.0.0.3")`, and the `ASSERT_EQ` on the row count appends nothing. What is being tested is a comparison across three hosts, so the clock of one host does not explain a result. In the `Values` helper, the fake checker looks up its answer with `values.at(host)`. For a host without an entry this throws `std::out_of_range`, whose text names neither the checker nor the host.

The case with clocks `1000`, `soon` and `1000` shows the first problem. If its level came out as OK, the message today would add only `1000`, although `soon` is the value that makes the case Abnormal. With a trace at the top of the loop body, the same failure lists 10.0.0.1 with `1000`, 10.0.0.2 with `soon` and 10.0.0.3 with `1000`. The trace also covers the row count and text checks, so I prefer it to a longer suffix on each assertion. `PrintToString` from GoogleTest already formats a map, so no formatting helper is needed. The suffix on the level check can then carry `rows[0][2]`, the text that belongs to the wrong level.

For a missing entry, I want the lambda to record a test failure and return an `ErrResult` with the same text. If `Check_TimeZone` has no entry for 10.0.0.2, the text becomes "Check_TimeZone has no value for host 10.0.0.2". Throwing a better worded exception would be shorter, but the `Checker` contract says that `Check` never throws and that a failure is a level 4 result. The recorded failure is still needed, because an error result alone relies on a later assertion to notice it.

The engine probably calls checkers on its own threads, and a `SCOPED_TRACE` applies only to the thread that sets it. The missing-entry text therefore has to name the checker and host itself, which requires the lambda to capture `name` as well. The comment in `Values` that says `at` throws has to change too. Hosts with an entry still get the same level 1 answer, and the expected levels and texts stay as they are, so no extra test is needed.

@@ -37,9 +37,16 @@
   // The checker answers the level 1 value of each host.
   void Values(const std::string& name, std::map<std::string, std::string> values) {
     // The map is captured by copy because the checker runs after this function has returned. A
-    // host without an entry makes at throw, so list each host the engine will ask.
-    Fake(name, [values](const std::string& host, const base::Context&, const CheckOption&) {
-      return One(kMsgLevelOK, values.at(host));
+    // host without an entry fails the test by name, so list each host the engine will ask.
+    Fake(name, [name, values](const std::string& host, const base::Context&, const CheckOption&) {
+      const auto it = values.find(host);
+      if (it == values.end()) {
+        // A checker must not throw, so the engine gets the same text as an error result.
+        const std::string text = name + " has no value for host " + host;
+        ADD_FAILURE() << text;
+        return ErrResult("", std::make_exception_ptr(base::Error(text)));
+      }
+      return One(kMsgLevelOK, it->second);
     });
   }
   bool was_color_ = false;
@@ -62,6 +69,8 @@
       {{{"10.0.0.1", "1000"}, {"10.0.0.2", "soon"}, {"10.0.0.3", "1000"}}, "Abnormal", true},
   };
   for (const auto& c : cases) {
+    // The level depends on all the clocks together, so the assertions below report every host's.
+    SCOPED_TRACE("clocks: " + ::testing::PrintToString(c.clocks));
     Values("Check_Time_Consistency", c.clocks);
     auto e = Engine(Items({12}));
     e->Run(ctx_);
@@ -69,7 +78,7 @@
     // The answers of three hosts fold into one row. The assertion stops the test before rows[0] is
     // read from an empty list.
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][1], c.level) << c.clocks.at("10.0.0.3");
+    EXPECT_EQ(rows[0][1], c.level) << rows[0][2];
     EXPECT_EQ(!rows[0][2].empty(), c.text) << rows[0][2];
   }
 
